Opening NETDIR.TAB for update gives up the moment another process holds the lock file, even if that process would release it a second later. On a busy network this makes a save fail for no lasting reason. Let the user set NETDIRWAIT in the environment to a number of whole seconds, at most 60, during which the program keeps trying for a lock that is held elsewhere. The same wait should apply when a missing NETDIR.TAB has to be put back under the lock. Without the variable, or with a value that is not a number, the program should refuse at once as it does today.

LockFileRegion makes exactly one attempt. It opens the named file for reading and writing with deny-none sharing, and if the handle is remote it asks DOS to lock the region. Any non-zero result from LockRegion closes the handle, sets LockHandle to 0 and returns false. OpenNetdirForUpdate and RecoverNetdir both pass that false straight on, so a lock held for a fraction of a second has the same effect as one that is never released.

The cause is that the DOS error code is lost. OpenDosFile reduces a failed open to a handle of 0, and the comparison of LockRegion with 0 reduces the lock error to a bool. A retry must know why the attempt failed, because waiting only makes sense when somebody else is in the way. A missing lock file or refused rights will not improve in ten seconds, and making the user wait for them would be worse than the present behaviour.

So I start by moving the single attempt into TryLockFileRegion, which returns 0 or the DOS error. It calls D().Open directly to keep the open error, and it returns the LockRegion error after closing the handle. LockFileRegion stays as a public function with the same signature and becomes a comparison of that result with 0. Its direct callers still get one attempt and an immediate answer.

Two errors count as a lock held elsewhere. LockViolation is what DOS gives for a region another process has locked. SharingViolation is what an open gives when another process has the file open in a mode that excludes us. Both can go away by themselves. Every other code ends the wait at once, and this also holds if such a code appears on a later attempt. I expect the DOS layer to report a held region as LockViolation, but that still has to be checked against its implementation.

The wait itself belongs in a helper, LockNetdir, and not in LockFileRegion. The latter takes any file name and any region, and a setting called NETDIRWAIT should not slow down an unrelated lock. RecoverNetdir and OpenNetdirForUpdate currently repeat the same call with the same offset and length, so a shared helper also leaves one place that says which region guards NETDIR.TAB. The save lock code elsewhere takes MhsSaveLockByte of the same file through its own LockByte call, and this change does not touch it.

An environment variable suits an option that has to live in this one file. The Dos interface already offers GetEnv, and the wait depends on the workstation's network more than on a particular save. A fixed built-in wait would be simpler, but it would delay every refusal for users who never asked for it. I read the variable only after a first attempt has met a held lock, so the usual successful open costs no additional DOS call, and an unset variable gives the same refusal as before.

The value is a count of whole seconds. Blanks around it are dropped, because SET in a batch file keeps a trailing blank and that is easy to overlook. Any other character that is not a digit makes the whole value count as no wait, so "10s" and "-5" both give 0 retries. An empty value gives 0 as well. I prefer this to a fatal error, since a mistyped optional setting should not stop the program.

The upper limit of 60 seconds is applied after each digit and not once at the end. For "90" the running value is 9 and then 60, which gives 240 retries at four per second. A very long string of digits can never overflow the int, because the value before each multiplication is at most 60. Leading zeros do no harm: "007" ends at 7 seconds and 28 retries.

As an example, take a remote lock file whose region another process releases after 600 ms, with NETDIRWAIT set to 2. Under the present lines LockRegion returns 33 on the only attempt and OpenNetdirForUpdate returns false. Under the new lines the same first attempt returns 33, and 2 seconds allow 8 retries. If I ignore the time the calls take, the retries at 250 and 500 ms are refused and the one at 750 ms succeeds. OpenNetdirForUpdate then goes on to the recovery and the open under the lock.

The pause goes through Con().Delay, which is the program's own way to wait and the one an in-memory console can stand in for. A stop request is documented to end the program at every delay, so the user is not trapped for the full minute. That exit makes it important what is held during the pause. TryLockFileRegion closes its handle before it returns an error, and LockHandle is 0 then, so an end of the program in the middle of a wait leaves no lock file open. Keeping one handle open across the retries would save some opens but would need cleanup on that path.

Waiting in RecoverNetdir has one consequence to consider: the other process may put NETDIR.TAB back while we wait. RecoverReplacedFile is documented to leave an existing target in place and to remove only the leftover beside it, so running it after the wait is still right. The lock is held by then, as it is today.

Tests should pin down that a held region without the variable is refused with no delay, and that a region released during the wait is obtained. They should also cover a lock that is never released, where NETDIRWAIT=1 must give four pauses of 250 ms and then false with LockHandle at 0. A missing lock file with the variable set must fail without a pause. The values "10s", " 2 " and "90" cover the parsing, and a direct LockFileRegion call on a held region should still return at once.

@@ -1,4 +1,5 @@
-// NETDIR.TAB access: deny-none opens, the MHS.LCK byte lock, record reads
+// NETDIR.TAB access: deny-none opens, the MHS.LCK byte lock (with the wait
+// for it that NETDIRWAIT in the environment allows), record reads
 // (served from blocks read ahead) and writes of exactly 128 bytes straight
 // to the file, and the exit hook.
 #include "mhs/netdir.h"
@@ -31,6 +32,13 @@
 constexpr uint8_t ReadWriteDenyNone = dosmode::ReadWrite | dosmode::DenyNone;  // 42h
 constexpr uint16_t RemoteBit = 0x8000;
 
+// The wait for the lock file while another process holds it: whole seconds
+// in this environment variable; no wait when it is not set.
+constexpr std::string_view LockWaitVariable = "NETDIRWAIT";
+constexpr int MaxLockWaitSeconds = 60;
+constexpr int LockRetriesPerSecond = 4;
+constexpr unsigned LockRetryMs = 1000 / LockRetriesPerSecond;
+
 Dos& D() { return *Sys().dos; }
 
 bool IsRemote(uint16_t handle) {
@@ -40,6 +48,28 @@
 
 bool MayRead() { return NetdirAccess == 0 || NetdirAccess == 2; }
 bool MayWrite() { return NetdirAccess == 1 || NetdirAccess == 2; }
+
+// The errors that go away when another process lets go of the file.
+bool HeldElsewhere(int error) {
+  return error == doserr::LockViolation || error == doserr::SharingViolation;
+}
+
+// How often a held lock is tried again; 0 when the variable is not set or
+// is not a number.
+int AllowedLockRetries() {
+  const std::optional<std::string> value = D().GetEnv(LockWaitVariable);
+  if (!value) return 0;
+  std::string_view text = *value;
+  // SET in a batch file keeps the blanks around the number.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min(seconds * 10 + (c - '0'), MaxLockWaitSeconds);
+  }
+  return seconds * LockRetriesPerSecond;
+}
 
 // The records are read in blocks: the start-up scan and the save's searches
 // read every record of a directory of tens of thousands, and one DOS call
@@ -130,20 +160,33 @@
     FatalErrorNoWait("Could not seek file to requested position!");
 }
 
-bool LockFileRegion(std::string_view name, int32_t offset, int32_t length) {
-  LockHandle = OpenDosFile(name, ReadWriteDenyNone);
+namespace {
+
+// One attempt at the region: 0, or the DOS error with nothing left open.
+int TryLockFileRegion(std::string_view name, int32_t offset, int32_t length) {
+  LockHandle = 0;
+  uint16_t handle = 0;
   // A lock file that cannot be opened cannot serialise the update with
   // MHS: it counts as a refused lock.
-  if (LockHandle == 0) return false;
-  if (IsRemote(LockHandle) &&
-      D().LockRegion(LockHandle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length)) != 0) {
-    CloseDosFile(LockHandle);
-    LockHandle = 0;
-    return false;
-  }
+  if (const int error = D().Open(name, ReadWriteDenyNone, handle); error != 0) return error;
+  if (IsRemote(handle)) {
+    const int error =
+        D().LockRegion(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+    if (error != 0) {
+      CloseDosFile(handle);
+      return error;
+    }
+  }
+  LockHandle = handle;
   LockOffset = offset;
   LockLength = length;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool LockFileRegion(std::string_view name, int32_t offset, int32_t length) {
+  return TryLockFileRegion(name, offset, length) == 0;
 }
 
 void UnlockFileRegion() {
@@ -165,6 +208,23 @@
 
 namespace {
 
+// The lock that guards NETDIR.TAB, tried again while another process holds
+// it and the allowed wait lasts. Nothing is open during the pauses, so a
+// stop request may end the program there.
+bool LockNetdir() {
+  const auto attempt = [] {
+    return TryLockFileRegion(MhsLockFileName(), static_cast<int32_t>(mhs::LockOffset),
+                             static_cast<int32_t>(mhs::LockLength));
+  };
+  int error = attempt();
+  if (!HeldElsewhere(error)) return error == 0;
+  for (int left = AllowedLockRetries(); left > 0 && HeldElsewhere(error); --left) {
+    Con().Delay(LockRetryMs);
+    error = attempt();
+  }
+  return error == 0;
+}
+
 // Where a record starts, computed in 64 bits.
 int64_t RecordPosition(int32_t recordNo) {
   return static_cast<int64_t>(recordNo) * static_cast<int64_t>(mhs::RecordSize);
@@ -189,9 +249,7 @@
   if (D().GetAttributes(NetdirFileName(), attr) != doserr::FileNotFound ||
       D().GetAttributes(FileReplacement::KeptName(NetdirFileName()), attr) != 0)
     return false;
-  if (!LockFileRegion(MhsLockFileName(), static_cast<int32_t>(mhs::LockOffset),
-                      static_cast<int32_t>(mhs::LockLength)))
-    return false;
+  if (!LockNetdir()) return false;
   const bool put = RecoverReplacedFile(D(), NetdirFileName()) == 0;
   UnlockFileRegion();
   return put;
@@ -208,9 +266,7 @@
 
 bool OpenNetdirForUpdate() {
   if (NetdirIsOpen) FatalErrorNoWait("Attempt to open NETDIR.TAB while already open");
-  if (!LockFileRegion(MhsLockFileName(), static_cast<int32_t>(mhs::LockOffset),
-                      static_cast<int32_t>(mhs::LockLength)))
-    return false;
+  if (!LockNetdir()) return false;
   // Under the lock: what a replacement of MHS's left is put right first.
   (void)RecoverReplacedFile(D(), NetdirFileName());  // a failure: the open below tells
   NetdirHandle = OpenDosFile(NetdirFileName(), ReadWriteDenyNone);
